Some words that WordNet records as crude still get past the unfit-word check. A sense's usage mark is missed when WordNet writes the marked word with a capital. The same happens with a listed crude word, whether the capital stands in WordNet or in our list. Glosses such as "insulting terms of address for" or "(offensive British slang)" are not recognised as disparaging either. These words should be treated as crude, and colloquial or archaic marks on capitalised words should count too. Otherwise a spin can put a slur into an article. Glosses that merely describe offensive language must stay acceptable.

The crude check has three sources of evidence for a sense: the usage marks in WordNet, the wording of the gloss, and the listed words that share the synset. `isCrudeSense` joins them with a plain "or", so a sense escapes only when all three fail. Each of the three is stricter than it needs to be, and the strictness always errs towards letting a crude word through.

The first cause is letter case. `Database::senses` takes a lower-cased word, while `Synset::words` keeps the spelling WordNet uses, capitals included. `isMarkedIn` compares the two with `==`, so a mark that belongs to one capitalised word can never match the word by which its sense was found. Marks with `mark.word == 0` apply to the whole synset and are not affected, which is why the gap is easy to overlook.

Suppose a synset holds "Limey" as its first word, with a usage mark whose `word` is 1 and whose domain is `ethnic_slur`. For the looked-up word "limey", `isDomain` is true and the bound check passes, but "Limey" == "limey" is false, so `isMarkedIn` returns false. If the gloss and the list have nothing to say about it, `isCrudeSense` returns false as well. With both sides lower-cased the comparison is "limey" == "limey", and the mark counts.

The listed words have the same weakness. `isCrudeSense` asks `m_crude.count(other)` with `other` as WordNet spells it, so a listed "limey" does not taint a synset that contains "Limey". The reverse also fails: `readUnfitList` stores each line exactly as it stands, so an entry written "Limey" is not found when the program asks about "limey".

I fix both with one small helper, `lowerCased`, used at the points of comparison. Changing the case of `Synset::words` when WordNet is loaded would be the wrong place, because the capitals carry meaning: they are what tells a name from a common word, and the dictionary maker has an `isNameSense` test that probably depends on them. So the synsets stay as they are, and only the crude and usage-mark comparisons ignore case.

For the list I insert each entry both as written and lower-cased, instead of only the lower-cased form. A lookup that uses the written spelling then still succeeds as it does today, and the lower-case lookup starts to succeed. It also keeps the test in `isCrudeSense` simple: if a word was in `m_crude` as spelled, its lower-cased form is there too, so a single `count(lowerCased(other))` loses no match that the present test finds. The belittling section goes through the same branch and gains the same tolerance.

The second cause is the gloss pattern. It accepts a disparaging adjective only when "term", "name" or "expression" follows directly and "for" comes directly after that. It accepts a label in parentheses only when the label is exactly one of four: "ethnic slur", "slang", "offensive slang" or "disparaging". One extra word in either form is enough to defeat it.

Take the gloss "insulting terms of address for people who are stupid". It contains "insulting", so it passes the quick search over `marks`, but the present expression needs " for" after "terms" and finds " of", so the result is false. The new expression allows "of address" or "used" between the noun and "for", and the result is true. For "(offensive British slang) term used by the British", the present label alternatives do not include the word "British", so the gloss is rejected. The new label form reads "offensive" and "British" as two qualifiers before "slang" and accepts it.

Widening a pattern like this can easily go too far, and the comment above the function names the case to protect: "an offensive or indecent word or phrase" describes such language without being an example of it. The new expression lets "or indecent" follow "offensive" and then reads "word", but it still demands "for" and finds "or", so the gloss stays false. I keep the final "for" compulsory for exactly this reason. It is what separates a term that stands for something from a description of language.

The freer label form is tied to the start of the gloss and takes at most two qualifying words. A parenthesis in the middle of a definition, such as "(especially slang)", is more likely a remark about the subject than a label on the sense. The four labels accepted today keep matching anywhere, because I have no reason to drop a match that already works. I allow blanks before the opening parenthesis, since whether `definition` is always trimmed still has to be checked in the loader.

I considered dropping the expression and treating any hit in `marks` as crude. That would be much shorter, but it would condemn every sense whose gloss merely mentions slang or vulgarity, including innocent words for kinds of speech. A word added to the list for each missed gloss would also work, but it would have to be repeated for every such sense, although WordNet already states the fact. I split the expression into `label` and `term`, built from two named pieces, because the adjectives would otherwise be repeated inside one long literal.

The effect reaches callers in a predictable direction. `isCrudeSense` and `isMarked` can turn from false to true but not back, because every spelling and gloss accepted now is still accepted. `isMarked` goes through `isMarkedIn` as well, so colloquial and archaic marks on capitalised words begin to count. The dictionary maker uses these answers to leave out offered words and senses, so the result is probably a slightly smaller dictionary. No signature changes.

There is one cost I accept. A capitalised name that happens to spell a listed crude word now makes its synset crude, so the other words of that synset may be withheld. Similarly, if a synset held two words that differ only in case and marked one of them, both would now count as marked. A reader sees the same letters either way, and losing a synonym is a far smaller harm than printing a slur. The extra cost in time is one short string copy per compared word, which should not matter in a tool that builds a dictionary offline.

Tests should pin down a mark on a capitalised word queried in lower case, a mark on a different word of the same synset that must still not apply, and a whole-synset mark. They should cover a listed word capitalised only in the list and one capitalised only in WordNet. For the glosses, the two examples above should be crude, a plain "slang for a jail" should remain crude, and "an offensive or indecent word or phrase" should remain acceptable.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// WordNet finds a word's senses by its lower-cased spelling, but a synset keeps the capitals of
+// its words ("Limey"). Where a capital must not hide a crude word, both are compared so.
+std::string lowerCased(std::string word)
+{
+    std::transform(
+        word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return word;
+}
+
 bool isDomainOf(const WordNet::Synset& domain, std::initializer_list<const char*> names)
 {
     return std::any_of(domain.words.begin(), domain.words.end(), [&](const std::string& word) {
@@ -29,10 +38,14 @@
     return isCrudeDomain(domain) || isDomainOf(domain, { "colloquialism", "archaism" });
 }
 
-// Whether WordNet's gloss says that the sense's words disparage or are slang: "a disparaging
-// term for an unsophisticated person" (hillbilly), "(ethnic slur) offensive term for", "slang for
-// a jail". A gloss of a word that only names such words ("an offensive or indecent word or
-// phrase") says no such thing.
+// Whether WordNet's gloss says that the sense's words disparage or are slang:
+// - by a label in parentheses: "(ethnic slur) offensive term for"; at the start of the gloss the
+//   label may hold up to two more words: "(offensive British slang)", "(often offensive)";
+// - by calling them terms for something: "a disparaging term for an unsophisticated person"
+//   (hillbilly), "slang for a jail", "insulting terms of address for", "an offensive or
+//   disrespectful name for".
+// A gloss of a word that only names such words ("an offensive or indecent word or phrase") says
+// no such thing: its "word" is not a word for anything.
 bool isDisparagingGloss(const std::string& definition)
 {
     static const char* const marks[] = { "disparag", "derogator", "offensive", "pejorativ", "contemptuous", "insulting",
@@ -41,11 +54,20 @@
     if (std::none_of(std::begin(marks), std::end(marks),
             [&](const char* mark) { return definition.find(mark) != std::string::npos; }))
         return false;
+    static const std::string disparaging
+        = "(disparaging|derogatory|offensive|pejorative|contemptuous|insulting|obscene|vulgar)";
+    static const std::string terms = "(terms?|names?|words?|expressions?)";
+    // Further inside a gloss, a longer parenthesis is rather a remark than a label.
+    static const std::regex label(
+        "\\((ethnic slur|slang|offensive slang|disparaging)\\)"
+        "|^ *\\(([A-Za-z]+ ){0,2}(slur|slang|"
+        + disparaging + ")\\)");
+    // The "for" is what tells a term for something from a description of such language.
     static const std::regex term(
-        "\\((ethnic slur|slang|offensive slang|disparaging)\\)|\\bslang (terms? )?for\\b"
-        "|\\b(disparaging|derogatory|offensive|pejorative|contemptuous|insulting|obscene|vulgar)"
-        " (terms?|names?|expressions?) for\\b");
-    return std::regex_search(definition, term);
+        "\\bslang for\\b"
+        "|\\b(slang|"
+        + disparaging + ")( (and|or) [a-z]+)?( [A-Za-z]+)? " + terms + "( of address| used)? for\\b");
+    return std::regex_search(definition, label) || std::regex_search(definition, term);
 }
 
 // Words fewer than this many times tagged in WordNet's corpus are hardly used as common words.
@@ -87,8 +109,11 @@
             section = &unfit.belittling;
         else if (line.front() == '[')
             throw std::runtime_error("unknown section " + line + " in " + path);
-        else
+        else {
+            // A word listed as "Limey" is looked up as "limey".
             section->insert(line);
+            section->insert(lowerCased(line));
+        }
     }
     return unfit;
 }
@@ -116,10 +141,16 @@
 bool UnfitWords::isMarkedIn(
     const WordNet::Synset& synset, const std::string& word, bool (*isDomain)(const WordNet::Synset&)) const
 {
+    // The synset may write the marked word with a capital that the word looked up has lost.
+    const std::string lower = lowerCased(word);
+    const auto marksWord = [&](const WordNet::UsageMark& mark) {
+        if (mark.word == 0)
+            return true;
+        return mark.word <= int(synset.words.size())
+            && lowerCased(synset.words[std::size_t(mark.word) - 1]) == lower;
+    };
     return std::any_of(synset.usage.begin(), synset.usage.end(), [&](const WordNet::UsageMark& mark) {
-        return isDomain(m_wordNet.synset(mark.domain))
-            && (mark.word == 0
-                || (mark.word <= int(synset.words.size()) && synset.words[std::size_t(mark.word) - 1] == word));
+        return isDomain(m_wordNet.synset(mark.domain)) && marksWord(mark);
     });
 }
 
@@ -149,9 +180,11 @@
 
 bool UnfitWords::isCrudeSense(const WordNet::Synset& synset, const std::string& word) const
 {
-    return isMarkedIn(synset, word, isCrudeDomain) || isDisparagingGloss(synset.definition)
-        || std::any_of(synset.words.begin(), synset.words.end(),
-            [&](const std::string& other) { return m_crude.count(other) != 0; });
+    if (isMarkedIn(synset, word, isCrudeDomain) || isDisparagingGloss(synset.definition))
+        return true;
+    // The crude words are kept lower-cased too, so this finds them however the synset writes them.
+    return std::any_of(synset.words.begin(), synset.words.end(),
+        [&](const std::string& other) { return m_crude.count(lowerCased(other)) != 0; });
 }
 
 bool UnfitWords::isMarked(const WordNet::Synset& synset, const std::string& word) const
